The paste tests drive the field through Ctrl+V, but the field can also be pasted into directly by code, through `PasteChecked`, which reports whether the text went in. Nothing in the tests calls it, so a wrong result, or a judgement that differs from the keyboard's, would pass unnoticed. Please hold a paste from code to the same cases as Ctrl+V and check the reported result too. Include pastes over a selection: one that is refused, and one that leaves the text looking the same. Also cover a field without a character set. Existing checks must stay.

The paste cases in `pasteIsJudgedAsTyped` put a text on the clipboard and send Ctrl+V to the field. They then compare the field's text, the list of texts the hook judged against, and `KeyDownText` once the paste is over. That covers the keyboard route well. `Edit` also declares `PasteChecked` publicly, with a bool that is true when the text was inserted, and a key press has no way to show that bool. This is the gap I want to close.

The declaration of `PasteChecked` sets out what I can rely on. In a field with an admitted set, the trimmed text goes in whole only if each character, typed in turn, would pass the hook and the set; otherwise nothing changes. The existing rows already express most of that as data: initial text, selection start, pasted text, expected text and judged texts. Ctrl+V probably ends in the same function, but a test should not depend on that guess.

So the natural step is to run the same rows through a direct call. I add a slot named `pasteFromCodeIsJudgedAsTyped` whose data function simply calls `pasteIsJudgedAsTyped_data`. A row added later then applies to both routes without anyone having to remember it, and a failure names the route, because the two routes are separate test functions.

I considered adding the direct call to the end of the existing test body, after the Ctrl+V checks. That needs less code, but a failure in the keyboard half would stop the function before the direct call ran, and the field would have to be reset halfway through. Two slots keep the routes independent, and each one starts with a fresh field.

Two slots need the same setup, though. The present body builds a digits-only field, installs a hook that records `KeyDownText` and clears the character once three are present, skips the Control press, and sets the text and selection. Copying that would leave two hooks to keep in step. I move it into a small struct, `ShortField`, which takes the initial text and the selection start and exposes the field and the judged list. The hook's logic stays as it is, so the Ctrl+V test checks exactly what it checks now.

The expected result needs its own column. It is tempting to derive it by comparing `expected` with `initial`, and for the five present rows that would even work: the three accepted pastes change the text and the two refused ones do not. But it would tie the meaning of the bool to a visible change, and the declaration says inserted, not changed. An explicit `inserted` column keeps the two ideas apart.

One new row makes that difference matter. The field holds "42", all of it is selected, and "42" is pasted. The hook should judge '4' against the empty text and '2' against "4", both pass, and the field reads "42" again. The expected text equals the initial one, yet `inserted` is true. An implementation that returned whether the text had changed would fail here and pass every other row.

The second new row refuses a paste partway over a selection. With "123" selected from index 1, pasting "789" replaces "23" in the judged text, so '7' is judged against "1", '8' against "17" and '9' against "178". That last text has three characters, so the hook clears the '9' and the whole paste must be dropped. The field keeps "123" and the result is false. At present both refusal rows start with no selection, so nothing there shows that a refused paste spares the selected characters.

The same row gives me something to say about the selection itself. The declaration promises that nothing changes on refusal, and the selected range is part of the field's state. The new slot therefore records `selectedText` before the call and compares it afterwards when `inserted` is false. For the "789" row that means "23" must still be selected. For the other refusals the comparison is between two empty strings, which is harmless.

A direct call also takes its text from the argument, whereas Ctrl+V takes it from the clipboard. To keep the test from passing by accident, the new slot puts "8" on the clipboard before calling `PasteChecked`. None of the rows pastes a lone "8", so an implementation that read the clipboard would give a wrong text or a wrong judged list in each of them.

Fields without a set need separate treatment, because the rule about the hook is stated only for fields with one. `editingShortcutsPassTheHook` already has the right setup: no set, and a hook that swallows everything and counts its calls. After the Ctrl+V check I clear the field, paste "12.5" by code, and expect true and the same text. The existing comparison of `calls` with 0 then covers this paste as well, so its comment has to mention it.

`noSetTakesAnything` offers one more useful case. Once its set of digits is in place, the emoji key is refused and the text stays as it was. An emoji takes two UTF-16 units, so I also pass it to `PasteChecked` and expect false with the text unchanged. That checks that the reported result holds for a surrogate pair and that neither half slips in.

I leave some things out on purpose. A text made only of blanks is trimmed to nothing, and the declaration does not settle whether that counts as inserted, so I would be inventing a contract by testing it. I also do not compare the key code the hook receives during a paste, since the rows are about the texts it judges against. The context menu route keeps its own test as it stands.

What remains is small. The comment at the top of the file should say that a paste from code is among the rules under test. Each row gains its `inserted` value, and the Ctrl+V slot ignores that column because a key press returns nothing to compare; the comment on the column says so. All expectations follow from the declaration and from the rows that already hold for Ctrl+V, so the field itself should need no change.

@@ -1,5 +1,6 @@
 // The entry field on its own: how Qt keys reach the key-down hook, what the
-// hook's clearing does, and that pasted or composed text obeys the same rules.
+// hook's clearing does, and that pasted or composed text obeys the same rules,
+// a paste made by code included.
 #include "Edit.h"
 
 #include <QClipboard>
@@ -53,6 +54,32 @@
             return false;
         First->setFocus();
         return QTest::qWaitFor([this] { return First->hasFocus(); });
+    }
+};
+
+// A field of digits that takes at most three characters, like the grams field, and records the
+// text each character is judged against.
+struct ShortField {
+    QStringList Judged;
+    Edit Field;
+
+    // Selects from selectFrom to the end of initial; with -1, setText has already left the caret
+    // at the end.
+    ShortField(const QString& initial, int selectFrom) {
+        Field.SetFilterChar(QStringLiteral("0123456789"));
+        Field.SetKeyDownHandler([this](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
+            // The Control press of Ctrl+V reaches the hook too; it is skipped so that Judged holds
+            // only pasted characters.
+            if (key == KeyRules::KeyControl)
+                return;
+            Judged.append(Field.KeyDownText());
+            // Clearing only the character is enough to reject the paste; key is left as it was.
+            if (Field.KeyDownText().size() >= 3)
+                keyChar = QChar();
+        });
+        Field.setText(initial);
+        if (selectFrom >= 0)
+            Field.setSelection(selectFrom, initial.size() - selectFrom);
     }
 };
 
@@ -177,6 +204,9 @@
         QApplication::sendEvent(&edit, &emoji);
         QCOMPARE(edit.text(), QStringLiteral("Ä; b.,😀"));
         QVERIFY(!edit.acceptDrops()); // drops are refused rather than judged
+        // Code that pastes the pair is told that it was refused.
+        QVERIFY(!edit.PasteChecked(QStringLiteral("😀")));
+        QCOMPARE(edit.text(), QStringLiteral("Ä; b.,😀"));
     }
 
     void tabGoesThroughHook_data() {
@@ -246,7 +276,11 @@
         edit.clear();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("12.5"));
-        // None of Ctrl+A, C, X, Z or V reached the hook.
+        // Without a set, a paste made by code goes in unjudged as well.
+        edit.clear();
+        QVERIFY(edit.PasteChecked(QStringLiteral("12.5")));
+        QCOMPARE(edit.text(), QStringLiteral("12.5"));
+        // None of Ctrl+A, C, X, Z or V reached the hook, nor did the paste made by code.
         QCOMPARE(calls, 0);
         QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier); // not an editing shortcut: the hook decides
         QCOMPARE(calls, 1);
@@ -263,24 +297,37 @@
         // Each judged entry is KeyDownText when the hook sees one pasted character, that is, the
         // text as it stands before that character goes in.
         QTest::addColumn<QStringList>("judged");
+        // The result reported to code that pastes; a key press has none to check.
+        QTest::addColumn<bool>("inserted");
         QTest::newRow("digits") << QStringLiteral("9") << -1 << QStringLiteral("12") << QStringLiteral("912")
-                                << QStringList{QStringLiteral("9"), QStringLiteral("91")};
+                                << QStringList{QStringLiteral("9"), QStringLiteral("91")} << true;
         // Selecting "56" from index 1 means the pasted '7' is judged against "4", the text without
         // the selection it replaces.
         QTest::newRow("over the selection") << QStringLiteral("456") << 1 << QStringLiteral("7")
-                                            << QStringLiteral("47") << QStringList{QStringLiteral("4")};
+                                            << QStringLiteral("47") << QStringList{QStringLiteral("4")}
+                                            << true;
+        // The text looks the same afterwards, yet it was inserted.
+        QTest::newRow("same text over the selection")
+            << QStringLiteral("42") << 0 << QStringLiteral("42") << QStringLiteral("42")
+            << QStringList{QString(), QStringLiteral("4")} << true;
         // Leading and trailing blanks are dropped before judging, so only '4' and '2' are seen.
         QTest::newRow("blanks trimmed") << QString() << -1 << QStringLiteral(" 42\n") << QStringLiteral("42")
-                                        << QStringList{QString(), QStringLiteral("4")};
+                                        << QStringList{QString(), QStringLiteral("4")} << true;
         // The 'a' is outside the set, so the whole paste is refused before the hook sees any
         // character, even the '2'.
         QTest::newRow("outside the set")
-            << QStringLiteral("1") << -1 << QStringLiteral("2a") << QStringLiteral("1") << QStringList{};
+            << QStringLiteral("1") << -1 << QStringLiteral("2a") << QStringLiteral("1") << QStringList{}
+            << false;
         // The hook refuses the '4' once the text already holds "123"; the whole paste is then
         // dropped, and the field stays empty.
         QTest::newRow("hook refuses the fourth")
             << QString() << -1 << QStringLiteral("1234") << QString()
-            << QStringList{QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")};
+            << QStringList{QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")}
+            << false;
+        // The '9' is refused against "178", so the selected "23" is not replaced either.
+        QTest::newRow("hook refuses over the selection")
+            << QStringLiteral("123") << 1 << QStringLiteral("789") << QStringLiteral("123")
+            << QStringList{QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("178")} << false;
     }
     void pasteIsJudgedAsTyped() {
         QFETCH(QString, initial);
@@ -289,30 +336,35 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, judged);
 
-        Edit edit;
-        edit.SetFilterChar(QStringLiteral("0123456789"));
-        QStringList seen;
-        // Takes at most three characters, like the grams field.
-        edit.SetKeyDownHandler([&](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
-            // The Control press of Ctrl+V reaches the hook too; it is skipped so that seen holds
-            // only pasted characters.
-            if (key == KeyRules::KeyControl)
-                return;
-            seen.append(edit.KeyDownText());
-            // Clearing only the character is enough to reject the paste; key is left as it was.
-            if (edit.KeyDownText().size() >= 3)
-                keyChar = QChar();
-        });
-        edit.setText(initial);
-        // Selects from selectFrom to the end; with -1, setText has already left the caret at the
-        // end.
-        if (selectFrom >= 0)
-            edit.setSelection(selectFrom, initial.size() - selectFrom);
+        ShortField f(initial, selectFrom);
         QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), expected);
-        QCOMPARE(seen, judged);
-        QCOMPARE(edit.KeyDownText(), edit.text()); // judging is over
+        QTest::keyClick(&f.Field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.Field.text(), expected);
+        QCOMPARE(f.Judged, judged);
+        QCOMPARE(f.Field.KeyDownText(), f.Field.text()); // judging is over
+    }
+
+    // Code that pastes a text gets the same judgement and is told whether the text went in.
+    void pasteFromCodeIsJudgedAsTyped_data() { pasteIsJudgedAsTyped_data(); }
+    void pasteFromCodeIsJudgedAsTyped() {
+        QFETCH(QString, initial);
+        QFETCH(int, selectFrom);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, judged);
+        QFETCH(bool, inserted);
+
+        ShortField f(initial, selectFrom);
+        const QString selected = f.Field.selectedText();
+        // The argument is what gets pasted, so the clipboard holds something else.
+        QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+        QCOMPARE(f.Field.PasteChecked(pasted), inserted);
+        QCOMPARE(f.Field.text(), expected);
+        QCOMPARE(f.Judged, judged);
+        // A refused text leaves the selection alone too.
+        if (!inserted)
+            QCOMPARE(f.Field.selectedText(), selected);
+        QCOMPARE(f.Field.KeyDownText(), f.Field.text()); // judging is over
     }
 
     // The field's own context menu pastes under the same check.
